When the system refuses to start a thread while the block workers are being set up, the whole operation is lost: if some workers are already running, the process even terminates. Reading a package does not need the full number of workers, so it should carry on with those that did start. If none could start, each block should be processed on the thread that submits it, with failures and calling off treated as they are with workers. The reported worker count may then be lower than requested, even 0, and submitting may take as long as the block itself.

The constructor asks `WorkersFor` for a count and then creates that many `std::thread` objects in `m_threads` with no provision for a refusal. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and it can also throw when an allocation fails. A process limit or a tight container is enough to cause that, and it says nothing about the package being read.

What follows depends on how far the loop got. Suppose the caller asks for 4 workers and the third is refused. The exception leaves the constructor, so `~CBlockJobs` never runs and nobody sets `m_closing` or joins. `m_threads` is still destroyed as a member, with two joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, `m_threads` is empty and the exception simply reaches the caller, so the operation fails although the work could be done without any extra thread.

One way out would be to catch the exception, join the threads that started and rethrow. That removes the termination but still gives up on a job that two workers can finish. The blocks are independent and each task carries its own number, so fewer workers change only the speed. I therefore stop creating threads at the first refusal and keep what I have. I do not retry, because a system that has just refused a thread will probably refuse the next one too. I catch `std::exception`, since the system error and the failed allocation mean the same thing here.

The queue bound has to follow the real number of workers. Today `m_depth` is computed from the requested count before any thread exists, so 4 requested workers give a depth of 8. With two of them running, 8 waiting tasks would hold more descriptors and memory than the comment about two tasks per worker intends. I compute it from `m_threads.size()` after the loop, which gives 4 in that example. Setting it after the threads start is safe for `Submit`, which reads it, because no one can submit before the constructor has returned.

With no workers at all the queue is useless, because nothing would ever take a task out of it. `Submit` then has to run the task itself. I keep its existing wait and its check for a failure or a call-off in front of that, so a task submitted after a failure is still turned away with false. The wait needs `m_waiting.size() < m_depth` to hold, and a depth of 0 would block forever, so I count at least one worker when computing the depth. That makes it 2, and since nothing is queued in this mode, the wait passes at once.

The lock must not be held while the task runs. The verifier's tasks call `jobs.Abandoned(n)` between pieces, and that takes the same mutex, so running a task under the lock would deadlock. `Submit` takes the number and raises `m_running` under the lock, releases it for `Run`, and takes it again to record the outcome. Counting the task in `m_running` matters if another thread is waiting in `Finish` meanwhile.

The rule for which failure counts now applies in two places: the earliest number wins, and nothing is recorded after a call-off. I move the comparison and the assignment into a small local function, `KeepEarliest`, used by both `Work` and `Submit`, and leave the `m_calledOff` test with the callers. It takes the two values by reference, because a new private member would need a change to the class declaration. `Run` already turns exceptions into a `Status` through `RunAtDoor`, so an allocation that fails during a task on the submitting thread becomes that task's failure too. Only its comment, which speaks of worker threads alone, needs widening.

With no workers, a first task that fails gets number 0 and sets `m_failedNumber` to 0. Its `Submit` still returns true, because the task was accepted and run, and the next `Submit` returns false. That matches what a caller gets when a worker runs the task. Two differences remain: `Submit` lasts as long as the task, and `Workers()` can return 0. Any caller that divides by that count still has to be checked, as does one that holds a lock of its own across `Submit` which its tasks also need.

A test should make thread creation fail after a chosen number of successes, probably by replacing the system's thread creation call in the test build. With two of four allowed, every task should run and `Workers()` should be 2. With none allowed, tasks should run on the submitting thread in order, a failing task should make the next `Submit` return false, and `Finish` should return that failure. A call-off from inside a running task should leave `Finish` successful, which also proves that the lock is free while the task runs.

@@ -1,6 +1,7 @@
 #include "package/read/block_jobs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "package/format/exception_door.h"
 #include "platform/processors.h"
@@ -9,11 +10,21 @@
 
 CBlockJobs::CBlockJobs(unsigned workers) {
   workers = WorkersFor(workers);
+  m_threads.reserve(workers);
+  for (unsigned i = 0; i < workers; ++i) {
+    // The system can refuse a thread (a limit reached, no memory for it).
+    // The workers already started do the work then; when there are none,
+    // Submit runs each task itself.
+    try {
+      m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   // Two waiting tasks per worker keep every worker busy while the giver
-  // reads the index; more would only hold descriptors and memory.
-  m_depth = size_t(workers) * 2;
-  m_threads.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) m_threads.emplace_back([this] { Work(); });
+  // reads the index; more would only hold descriptors and memory. Never 0,
+  // which would make Submit wait for ever when no worker started.
+  m_depth = std::max<size_t>(m_threads.size(), 1) * 2;
 }
 
 CBlockJobs::~CBlockJobs() {
@@ -25,10 +36,36 @@
   for (std::thread& t : m_threads) t.join();
 }
 
+namespace {
+
+// Makes done the failure that counts when it is a failure and its task comes
+// before failedNumber, the earliest one that failed so far.
+void KeepEarliest(Status done, uint64_t number, uint64_t& failedNumber, Status& failure) {
+  if (done || number >= failedNumber) return;
+  failedNumber = number;
+  failure = std::move(done);
+}
+
+}  // namespace
+
 bool CBlockJobs::Submit(Task task) {
   std::unique_lock<std::mutex> hold(m_lock);
   m_changed.wait(hold, [&] { return m_waiting.size() < m_depth || m_failedNumber != UINT64_MAX || m_calledOff; });
   if (m_failedNumber != UINT64_MAX || m_calledOff) return false;
+  if (m_threads.empty()) {
+    // No worker would ever take it from the queue: it runs here and now,
+    // without the lock, which the task needs to ask Abandoned.
+    const uint64_t number = m_next++;
+    ++m_running;
+    hold.unlock();
+    Status done = Run(task, number);
+    hold.lock();
+    --m_running;
+    if (!m_calledOff) KeepEarliest(std::move(done), number, m_failedNumber, m_failure);
+    hold.unlock();
+    m_changed.notify_all();
+    return true;
+  }
   m_waiting.emplace_back(m_next++, std::move(task));
   hold.unlock();
   m_changed.notify_all();
@@ -56,8 +93,9 @@
 
 Status CBlockJobs::Run(const Task& task, uint64_t number) const {
   if (Abandoned(number)) return Status::Success();
-  // A worker thread is a door too: what still throws from inside the codec
-  // (an allocation that fails) becomes the task's failure.
+  // The thread that runs a task, a worker or the giver's own, is a door too:
+  // what still throws from inside the codec (an allocation that fails)
+  // becomes the task's failure.
   return RunAtDoor({}, [&] { return task(number); });
 }
 
@@ -75,10 +113,7 @@
     task = nullptr;  // what the task holds (descriptors) goes now, not at the next one
     hold.lock();
     --m_running;
-    if (!done && number < m_failedNumber && !m_calledOff) {
-      m_failedNumber = number;
-      m_failure = std::move(done);
-    }
+    if (!m_calledOff) KeepEarliest(std::move(done), number, m_failedNumber, m_failure);
     m_changed.notify_all();
   }
 }
